When two differing items in the merged profile share a description, user name and URL, merge's conflict line says the last one "is the one from" that profile, though both are. The line should then name both items, so users compare the right entries.

The conflict check in merge keeps a set, `same`, of `SameItemKey` values. It is filled from the target's items, and each source item that is not an exact duplicate is then inserted as well. A failed insert therefore means one of two things: the key was in the target already, or an earlier source item brought it in. The set cannot tell these apart, yet the message always says that item `count + added + 1` is the one from `other`. That wording implies the other half of the pair was in the target.

Take a target that starts with 5 items, none called Mail, and a source `b` whose only new items are two Mail entries with the same user name and URL but different passwords. They become items 6 and 7. Today the line reads "conflict: Mail (item 7 is the one from b)", which sends the user looking for a Mail entry that the target never had. It should read "conflict: Mail (items 6 and 7 are both from b)".

I want the lookup to remember where a key was last seen, so `same` becomes a map from key to item number, with 0 for keys known only from the target. A second set of source keys would show that both items are new, but it could not give the earlier item's number, which is what the user needs to find it. The number has to move forward on each conflict. If the target's item 2 is also Mail, the first source entry still gives "item 6 is the one from b", and the second gives "items 6 and 7 are both from b". Keeping the first value, 0, would repeat the misleading wording for item 7.

The number of conflicts counted does not change, nor does which items are copied, and a plain clash between target and source keeps its present text. A test should pin down the pair that exists only in the source, the case where the target has the key too, and the ordinary single clash.

@@ -1,5 +1,6 @@
 // merge and cp: items from one profile into another. Nothing is removed.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -99,11 +100,13 @@
     LoadProfileReporting(path, password, profile, true, args.Has("--force"));
 
     std::set<std::string> present;
-    std::set<std::string> same;
+    // For each key the number of the last added item that has it, 0 while only the target's own
+    // items do.
+    std::map<std::string, int> same;
     const auto items = ProfileItems(profile);
     for (const CPasswordItem* item : items) {
         present.insert(AllTexts(*item));
-        same.insert(SameItemKey(*item));
+        same.emplace(SameItemKey(*item), 0);
     }
     int added = 0;
     // Taken before the loop and kept fixed while added grows. With 5 items at the start and 2
@@ -115,14 +118,21 @@
         // The insert tests and records in one step, so an item that occurs twice in the source is
         // added once.
         if (!present.insert(AllTexts(*item)).second) continue;
+        const int number = count + added + 1;
         // Same description, user name and URL but other texts: both are kept
         // and the user is told, as nothing tells which one is right.
-        if (!same.insert(SameItemKey(*item)).second) {
-            // The set also holds the keys of items added earlier in this loop, so two differing
-            // source items with the same key are reported as well.
+        const auto [entry, isNew] = same.emplace(SameItemKey(*item), number);
+        if (!isNew) {
+            // The map also holds the keys of items added earlier in this loop, so two differing
+            // source items with the same key are reported as well, with both their numbers.
+            const int earlier = entry->second;
+            entry->second = number;
             ++conflictCount;
-            conflicts += "conflict: " + ListedText(StoredText(item->m_szDescription)) + " (item " +
-                         std::to_string(count + added + 1) + " is the one from " + other + ")\n";
+            conflicts += "conflict: " + ListedText(StoredText(item->m_szDescription)) +
+                         (earlier > 0 ? " (items " + std::to_string(earlier) + " and " + std::to_string(number) +
+                                            " are both from "
+                                      : " (item " + std::to_string(number) + " is the one from ") +
+                         other + ")\n";
         }
         AppendCopy(*item, profile, path);
         ++added;
